Opening a directory by its path fails with ENAMETOOLONG as soon as the encoded path is longer than a single system call accepts, although such directories exist and can be reached in steps. Trees that deep come from nested backups and build output, and a file manager has to be able to enter them. A directory should open by path however long the whole path is, with links followed as they are today. When such a long path cannot be opened, the error should name the path up to the name that stopped it. Shorter paths must behave exactly as now.

OpenDirectory::open encodes the path and hands the whole of it to one ::open call with Flags. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating null. So 4095 bytes of path still open, and anything longer fails with ENAMETOOLONG before a single name has been looked up. The length limit applies to the argument, not to the directory, because a deeper directory can exist and can be reached with descriptor-relative calls.

The same limit reaches openBelow through its first step. It opens path.left(trusted) with open, so a trusted part longer than 4095 bytes fails there. The comment above that step describes the rest of the walk as opening one name after another, so the names after the trusted part don't meet the limit. The copy engine passes the length of its target directory as trusted, so a deep enough target is refused before the walk starts.

Raising a buffer or a constant can't help, because the limit is the kernel's. Changing the working directory step by step would work, but it is process-wide state, and other threads would see it. The remaining way is the one this layer already prefers: open a leading part of the path, then open the next part with openat relative to the descriptor just obtained. Each call then gets a string that fits.

One option is to take every long path one name at a time. That is simple, but a path of several thousand bytes can hold well over a thousand short names, and each would cost an open and a close. I prefer to cut the path into the longest pieces of whole names that fit one call. A path just above the limit then normally needs two calls.

The cut has to fall on a slash. pieceEnd looks backwards from the byte that follows the longest permitted piece, so a piece of exactly 4095 bytes followed by a slash is still used in full. If there is no slash to cut at, the name itself is longer than a call accepts. In that case pieceEnd returns the end of that name and the kernel answers ENAMETOOLONG, which is the right answer, and I need no separate error branch for it.

After a piece has been opened, the slashes behind it must be skipped. Otherwise the next piece would begin with a slash, and openat would treat it as absolute and start again at the root. afterSlashes does this, and it also covers doubled slashes and trailing ones. The first piece keeps its leading slash, so an absolute path begins at the root, while a relative one begins at AT_FDCWD, as a plain open does.

The pieces use the same Flags as today, without O_NOFOLLOW, so a link in the path is followed whether it lies inside a piece or at its end. A ".." at the start of a piece is resolved from the directory held at that moment, which is what the kernel does within one call. One difference remains: the kernel's limit on the number of links followed applies to each call, so a long path may pass through more links in total. I accept that, since these paths can't be opened at all now.

The error needs some thought. For a path of 5000 or more bytes, repeating the whole string with "no such file" tells the user little. FileError carries a path for the report line, so for long paths I want it to end at the name that stopped the opening. When a piece fails, stoppedAt repeats just that piece name by name from the last directory reached, and returns where the first failing name ends. This extra work happens only on failure.

The error number stays the one from the failed piece, not from the repeat. If the tree changes between the two and the repeat succeeds, stoppedAt returns the end of the piece, which is still a true statement of where the opening failed. errno is read straight after openat inside descend and passed on as a value, so closing the descriptors on the way out can't overwrite it.

Here is a concrete case: an absolute path of 30 names of 200 bytes each is 30 times 201, or 6030 bytes. Under the present lines the single ::open gets all 6030 bytes and returns ENAMETOOLONG. Under the new lines the last slash at or before index 4095 is at 4020, so the first piece holds 20 names. The next one starts at 4021, and its 2009 bytes go into the second call, which opens the directory.

If the 25th of those names doesn't exist, the second piece fails with ENOENT. The repeat opens names 21 to 24 and stops at the 25th, which ends at byte 5025. The error therefore carries ENOENT and the path up to and including that name. Today the caller gets ENAMETOOLONG with the full path, which says nothing about the missing name.

The decision must be made on the encoded bytes, not on path.size(), because a Polish letter takes one QChar but two bytes in UTF-8. A path of 2500 such letters and slashes can already be over the limit. Paths of up to 4095 bytes still go through the one ::open call, and a failure there still reports lastError(path) with the whole path. So nothing changes for callers with ordinary paths, including the empty path.

Ownership is handled by Deskryptor, which closes what it holds. At any moment at most the directory reached and the one just opened are held, so a deep path doesn't use up descriptors. On success openLong releases the last descriptor with oddaj, and the OpenDirectory takes it over as before. Its path() is still the path as given, without a trailing separator, so it can now exceed the limit. Code that passes such a string to a plain system call would still fail, and that has to be checked separately.

A test should build a deep tree with mkdirat relative to held descriptors, because mkdir with the full path meets the same limit. It should check that open and openBelow with the whole path trusted both reach the directory whose device and inode match the one built. Further cases are a missing name in the second piece with the expected error path, doubled slashes at the cut, a link among the names, and a path of exactly 4095 bytes beside one of 4096.

@@ -1,9 +1,10 @@
 /*
  * Implements held-open directories with O_PATH descriptors: a directory is opened once by path,
  * and later lookups, status and descent go through descriptor-relative calls, so renaming or
- * replacing the path afterwards does not redirect them. openBelow chains open, status and child,
- * walking each component with O_NOFOLLOW and comparing devices with the start when asked. statusOf
- * turns a stat record into the EntryStatus this layer compares.
+ * replacing the path afterwards does not redirect them. A path longer than one system call takes is
+ * opened in pieces, each from the directory the piece before it led to. openBelow chains open,
+ * status and child, walking each component with O_NOFOLLOW and comparing devices with the start
+ * when asked. statusOf turns a stat record into the EntryStatus this layer compares.
  */
 #include "OpenDirectory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,85 @@
 // Opened only to look names up in it and to work on them: no read
 // permission needed.
 constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes one system call takes as a path: PATH_MAX counts the
+// terminating null as well.
+constexpr qsizetype LongestPath = PATH_MAX - 1;
+
+// The first byte at or after `from` that is not a slash; the path's size when only slashes follow.
+qsizetype afterSlashes(const QByteArray &path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == '/')
+        ++from;
+    return from;
+}
+
+// Where the name that `from` lies in ends: at the next slash or with the path.
+qsizetype nameEnd(const QByteArray &path, qsizetype from)
+{
+    const qsizetype slash = path.indexOf('/', from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// Where the longest piece of whole names that starts at `from` and fits one call ends. A single
+// name that does not fit is returned whole, for the system to refuse it.
+qsizetype pieceEnd(const QByteArray &path, qsizetype from)
+{
+    if (path.size() - from <= LongestPath)
+        return path.size();
+    // The slash itself is not part of the piece, so it may lie one byte past the longest one.
+    const qsizetype slash = path.lastIndexOf('/', from + LongestPath);
+    return slash > from ? slash : nameEnd(path, from + 1);
+}
+
+// Opens the bytes of path between `from` and `end` as a directory, looked up in `reached` or, while
+// that holds nothing, as open() would, and puts it in the place of `reached`. Links are followed.
+// 0, or the error number with `reached` left as it was.
+int descend(Deskryptor &reached, const QByteArray &path, qsizetype from, qsizetype end)
+{
+    const QByteArray piece = path.mid(from, end - from);
+    const int fd = openat(reached.otwarty() ? reached.fd() : AT_FDCWD, piece.constData(), Flags);
+    if (fd < 0)
+        return errno;
+    reached = Deskryptor(fd);
+    return 0;
+}
+
+// Goes name by name through a piece that could not be opened from `reached`: where the first name
+// that fails ends, or the piece's end when all of them open this time.
+qsizetype stoppedAt(Deskryptor reached, const QByteArray &path, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        // The first name of an absolute path is taken together with the slashes before it.
+        const qsizetype next = nameEnd(path, afterSlashes(path, from));
+        if (descend(reached, path, from, next) != 0)
+            return next;
+        from = afterSlashes(path, next);
+    }
+    return end;
+}
+
+// Opens a path of more than LongestPath bytes piece by piece; the descriptor, or -1 with *error
+// naming the path up to the name that stopped it.
+int openLong(const QByteArray &path, FileError *error)
+{
+    Deskryptor reached;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype end = pieceEnd(path, from);
+        const int code = descend(reached, path, from, end);
+        if (code != 0) {
+            const qsizetype stopped = stoppedAt(std::move(reached), path, from, end);
+            fail(error, FileError{code, decodeName(path.left(stopped))});
+            return -1;
+        }
+        // A piece with a slash in front would start again at the root.
+        from = afterSlashes(path, end);
+    }
+    const int fd = reached.fd();
+    reached.oddaj();
+    return fd;
+}
 
 } // namespace
 
@@ -66,9 +147,14 @@
 
 OpenDirectory OpenDirectory::open(const QString &path, FileError *error)
 {
-    const int fd = ::open(encodeName(path).constData(), Flags);
+    // The limit is in bytes, so the encoded name is what counts.
+    const QByteArray encoded = encodeName(path);
+    const bool oneCall = encoded.size() <= LongestPath;
+    const int fd = oneCall ? ::open(encoded.constData(), Flags) : openLong(encoded, error);
     if (fd < 0) {
-        fail(error, lastError(path));
+        // openLong has set the error itself.
+        if (oneCall)
+            fail(error, lastError(path));
         return {};
     }
     return OpenDirectory(fd, withoutSeparator(path));
@@ -77,7 +163,8 @@
 OpenDirectory OpenDirectory::openBelow(const QString &path, qsizetype trusted, bool sameFileSystem, FileError *error)
 {
     // A trusted length past the end is clipped; with 0 the walk starts at "/", so "/a/b" opens "/"
-    // and then a and b, each without following a link.
+    // and then a and b, each without following a link. The trusted part may be longer than one
+    // system call takes: open() goes through it in pieces then.
     trusted = std::min(trusted, path.size());
     OpenDirectory directory = open(trusted > 0 ? path.left(trusted) : QStringLiteral("/"), error);
     if (!directory.isOpen())
